The Windows module tests look at each module's random stream only in its first calls after a load. They check the first two draws of a load, and one sweep after a reseed with nothing pending. A chain makes many sweeps in a row, and the state left by one call decides the values of the next. Please test that successive sweeps of differing lengths continue one stream, that a reseed restarts the engine but keeps a pending variate, and that a sweep fed the previous sweep's values agrees bit for bit with this build's core. The third draw after a load should be checked too.

The modules keep a random source between calls: an engine, a batch of pairs evaluated ahead, and possibly one variate pending from the last pair. A user who replays a chain depends on all of that surviving from call to call. The present checks hardly reach it, because they stop at the first sweep that matters.

The load test sweeps three sites whose values are bare draws, then compares `z[0]` with 0.253160818958 and `z[1]` with -0.293218917239, both within 5e-13. Nothing looks at `z[2]`. That is a pity, because `z[2]` is the first value of the second pair, so it is the first one to show whether the module moves on correctly after using up a pair. The comparison with Linux reseeds a newly loaded module and sweeps once, so nothing is pending at the reseed.

Consider a module that wrongly drops the pending variate on a reseed. In the load test, the reseed with 99.0 is followed by a reload, which discards everything anyway. In the Linux comparison there is no variate to lose. Both tests would pass, although every chain reseeded after an odd number of draws would be wrong from its first value onwards.

The core states the wanted behaviour clearly: its `reseed` restarts the engine only, and a pending variate stays pending. So the expected values need not be invented. I can run a `RandomSource<Form::windows>` beside the module, make each call on both, and require equal bits after every sweep. `SweepCase::expected` already takes such a source and advances it, which is exactly what a run of several calls needs.

`windows_form_sweep` is the nearest existing alternative, but it builds a new source each time it is called, so it can only describe the first sweep after a reseed. Recording more numeric constants would be another way. They would need a tolerance, since the logarithm may differ in the last bit between libraries, and they would say little about where a failure comes from. Hence a small class, `ModuleBesideCore`, which owns the loaded module and the source that should match it.

Reseeding the core needs the same seed as the module derives from the scalar, and the two modules differ there. The gridsweep build truncates at 64 bits and keeps the low 32, so 4294967296 + 12345 becomes 12345. The layersweep build truncates at 32 bits, so -12345 becomes 4294954951. I put that rule into `ModuleFile` as `seed_form`, next to the input count, because it is a property of the module and not of any one test.

For the reseed itself I want a check that can be read without trusting the core. A fresh load gives four draws, `start[0]` to `start[3]`. A second load draws three, which leaves `start[3]` pending, and is then reseeded with 5489, the seed of a load. The next four draws must be `start[3]`, `start[0]`, `start[1]`, `start[2]`. The faulty module described above would give `start[0]`, about 0.253160818958, in first place, and the test would fail there.

For continuity I compare 2000 draws taken in one sweep with the same number taken in sweeps of 3, 488, 4, 1006 and 499 sites. The running totals are 3, 491, 495, 1501 and 2000, so every sweep but the last ends on an odd count and hands a pending variate to the next. One engine batch holds 312 attempts in the Windows form, and about 78 percent of them are accepted, so a batch gives roughly 490 draws. The stream therefore crosses several batch ends, and some boundaries between sweeps probably fall close to one.

Bare draws do not exercise neighbours, weights or shared entries, so I also run a chain on the two larger cases used for the Linux comparison. It first draws three values, then reseeds with the case's own seed, then makes three sweeps, each starting from the values of the one before. Those cases have 4000 sites, an even number, so the variate kept by the reseed shifts the pairing in every one of the three sweeps. This chain does not need the recorded Linux file, because the expected values come from this build.

A failed module call makes `sweep` return an empty vector. In the chain that would become the next latent field, so the size is asserted after each sweep before going on. The reseed test likewise asserts four values before indexing. The bit comparison reports differing sizes by itself, so the continuity test needs no assertion of its own.

In the load test I keep both numeric checks, since they tie the stream to fixed values independently of the core. I add a bit comparison of all three draws with a fresh core source, which covers `z[2]` on both loads. The draws case gives every site its own entry, so the entry rule is never consulted there. `expected` still needs one, and `no_shared_entry` serves both here and in the helper.

The Linux comparison can take its module sweep through the same helper. It still compares `swept` with `windows_sweep.values`, so no check is lost. For gridsweep it also ties `seed_form` to the seed rule recorded with its comparison: if the two disagreed, one of the two comparisons would fail. Nothing in the modules or the core has to change, and the comment at the top of the file should mention the stream from call to call.

@@ -1,6 +1,7 @@
 // The Windows builds of gridsweep and layersweep, loaded into the stand-in
-// host: what they do differently from the Linux builds, and one sweep of each
-// compared with the Linux build of the sweep core.
+// host: what they do differently from the Linux builds, how their random
+// stream runs on from call to call, and one sweep of each compared with the
+// Linux build of the sweep core.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,11 @@
 struct ModuleFile {
     const char* name;
     const char* path;
-    int inputs;  // of the sweep form
+    int inputs;      // of the sweep form
+    Form seed_form;  // how the module turns a reseed's scalar into a seed
 };
-const ModuleFile grid{"gridsweep", GRIDSWEEP_MODULE, 9};
-const ModuleFile layer{"layersweep", LAYERSWEEP_MODULE, 10};
+const ModuleFile grid{"gridsweep", GRIDSWEEP_MODULE, 9, Form::windows};
+const ModuleFile layer{"layersweep", LAYERSWEEP_MODULE, 10, Form::main};
 
 const ModuleFile& module_file(const char* name) { return std::string(name) == grid.name ? grid : layer; }
 
@@ -57,6 +59,38 @@
     return c;
 }
 
+// The entry rule for draws_case, where every site has an entry of its own.
+std::int32_t no_shared_entry(std::int32_t) { return 0; }
+
+// A freshly loaded module and, beside it, this build's core with the random
+// source of a fresh load. Every call is made on both, so the source is always
+// in the state the module should have reached.
+class ModuleBesideCore {
+public:
+    explicit ModuleBesideCore(const ModuleFile& which) : which_(which), module_(which.path) {}
+
+    void reseed_both(double value) {
+        reseed(module_, value);
+        reseed(source_, which_.seed_form == Form::windows ? seed_from_scalar<Form::windows>(value)
+                                                          : seed_from_scalar<Form::main>(value));
+    }
+
+    // The module's values, checked against the core's.
+    template <class Rule>
+    std::vector<double> sweep_both(const SweepCase& c, Rule rule) {
+        const std::vector<double> swept = sweep(module_, which_.inputs, c);
+        EXPECT_TRUE(same_bits(swept, c.expected(rule, source_))) << which_.name;
+        return swept;
+    }
+
+    std::vector<double> draw_both(int n) { return sweep_both(draws_case(n), no_shared_entry); }
+
+private:
+    const ModuleFile& which_;
+    standin::Module module_;
+    RandomSource<Form::windows> source_ = fresh_random_source<Form::windows>();
+};
+
 TEST(WindowsModule, EveryLoadStartsTheWindowsStreamFromSeed5489) {
     for (const ModuleFile* which : {&grid, &layer}) {
         standin::Module module(which->path);
@@ -65,9 +99,56 @@
             ASSERT_EQ(z.size(), 3u) << which->name;
             EXPECT_NEAR(z[0], 0.253160818958, 5e-13) << which->name << ", load " << load;
             EXPECT_NEAR(z[1], -0.293218917239, 5e-13) << which->name << ", load " << load;
+            RandomSource<Form::windows> source = fresh_random_source<Form::windows>();
+            EXPECT_TRUE(same_bits(z, draws_case(3).expected(no_shared_entry, source)))
+                << which->name << ", load " << load;
             // A variate is pending and the engine reseeded: a reload discards both.
             reseed(module, 99.0);
             module.reload();
+        }
+    }
+}
+
+TEST(WindowsModule, ReseedingRestartsTheEngineAndKeepsThePendingVariate) {
+    for (const ModuleFile* which : {&grid, &layer}) {
+        const std::vector<double> start = ModuleBesideCore(*which).draw_both(4);
+        ASSERT_EQ(start.size(), 4u) << which->name;
+
+        ModuleBesideCore both(*which);
+        both.draw_both(3);  // leaves start[3] pending
+        both.reseed_both(Engine::default_seed);
+        const std::vector<double> after = both.draw_both(4);
+        EXPECT_TRUE(same_bits(after, {start[3], start[0], start[1], start[2]})) << which->name;
+    }
+}
+
+// Every sweep but the last ends on an odd number of draws and so leaves a
+// variate to the next; the draws take several engine batches.
+TEST(WindowsModule, SuccessiveSweepsContinueOneStream) {
+    for (const ModuleFile* which : {&grid, &layer}) {
+        const std::vector<double> whole = ModuleBesideCore(*which).draw_both(2000);
+
+        ModuleBesideCore both(*which);
+        std::vector<double> joined;
+        for (int n : {3, 488, 4, 1006, 499}) {
+            const std::vector<double> part = both.draw_both(n);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(same_bits(joined, whole)) << which->name;
+    }
+}
+
+// A chain: each sweep starts from the values the one before it gave.
+TEST(WindowsModule, ChainsOfSweepsKeepStepWithTheCore) {
+    for (const testing::LinuxComparison& c : testing::linux_comparisons()) {
+        ModuleBesideCore both(module_file(c.module));
+        both.draw_both(3);  // leaves a variate pending across the reseed
+        both.reseed_both(c.seed_input);
+        SweepCase chain = c.sweep;
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("sweep " + std::to_string(k));
+            chain.latent = both.sweep_both(chain, c.rule);
+            ASSERT_EQ(chain.latent.size(), c.sweep.latent.size()) << c.module;
         }
     }
 }
@@ -87,10 +168,9 @@
         const SweepRecord linux_sweep = testing::read_record(file, c.module);
         ASSERT_EQ(linux_sweep.values.size(), c.sweep.latent.size()) << c.module << " in " << LINUX_SWEEPS;
 
-        const ModuleFile& which = module_file(c.module);
-        const standin::Module module(which.path);
-        reseed(module, c.seed_input);
-        const std::vector<double> swept = sweep(module, which.inputs, c.sweep);
+        ModuleBesideCore both(module_file(c.module));
+        both.reseed_both(c.seed_input);
+        const std::vector<double> swept = both.sweep_both(c.sweep, c.rule);
         const SweepRecord windows_sweep = testing::windows_form_sweep(c);
         EXPECT_TRUE(same_bits(swept, windows_sweep.values)) << c.module;
 
